Make dragging the calendar window by its top panel work everywhere. The window has no border, so the top panel is the one place to move it by. Today a press there only asks the window system to start a move. Where the system refuses, nothing happens and the window stays put. The second press of a quick double click starts no move either.

In both cases the window should follow the drag until the left button is released. The pointer should show an open hand over the top panel, and a closed hand while the program moves the window itself. Presses on the bottom line must still close the window.

The window is created without a frame, so there is no title bar to drag. The top panel stands in for it: its presses go to `CaptureLayoutWindow::eventFilter`, which calls `windowHandle()->startSystemMove()` for the left button. This call is the whole of the move support today.

The cause of the problem is that `startSystemMove()` returns a bool and the present code ignores it. Qt returns false when the platform or the window manager cannot take over an interactive move. The filter then still returns true, so the press is consumed and the user gets no movement and no sign of why.

Take a window at (100, 50) and a left press at the global position (300, 70), on a system that refuses the move. With the present lines, dragging to (340, 90) leaves the window at (100, 50), because the filter returns false for every event type except `MouseButtonPress` and nothing else reacts to the motion. With the new lines the press stores a grip of (200, 20), which is the pointer position minus the window position. The motion to (340, 90) then moves the window to (140, 70), so the same point of the panel stays under the pointer.

There is a second gap in the same place. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`. The present type check lets that event through, so a user who clicks the panel and at once presses again to drag gets no move, even on a system that supports one. I treat both event types as the start of a drag.

The system move has to stay the first choice. Some window systems, Wayland for one, do not let a client position its own window, and where a window manager does the move it can also apply its own snapping. So the new code asks `startSystemMove()` first and moves the window by hand only when that call returns false or when there is no native window handle yet. Moving by hand in all cases would be simpler, but it would break dragging where it works now.

Moving by hand needs state between events: whether a move is under way, and the grip. The obvious home would be two members of `CaptureLayoutWindow`, but that means changing its declaration for something that concerns a single panel. I prefer a small `QObject` in the anonymous namespace, `PanelDrag`, which installs itself as the panel's event filter and keeps this state privately. It needs no signals or slots, so it can do without `Q_OBJECT`, and the panel owns it as its parent.

With the drag in its own object, the window's `eventFilter` has one job left. It serves the bottom panel and its two labels, so it no longer has to compare `watched` with `pnlTop_`, and a press that reaches it closes the window as before. I leave the parameter unnamed because nothing uses it any more, and I adjust the comments that describe who handles what.

The header labels lie on top of the panel, and most presses will probably land on them. They have no filter of their own. A `QLabel` without text interaction ignores mouse events, so `QApplication` passes the press, the motion and the release on to the panel. The global position is the same whichever widget the event reaches first, and that is one reason to calculate with it and not with local coordinates. The other reason is that local coordinates shift as the window itself moves.

The end of a move needs care. Normally the release of the left button ends it, and the release of another button does not. Any key closes this window, though, so a key pressed in the middle of a drag hides the panel and the release may never arrive. `PanelDrag` therefore also ends the move on `QEvent::Hide`. As a last safeguard, a motion event that reports the left button as up ends the move and does not shift the window.

Presses with the other buttons on the top panel are swallowed today, and they stay swallowed. They also leave a running move by hand alone, because the press handler returns before it touches any state. Motion and release events are consumed only while the program is moving the window itself. When the system has taken the move over, they pass on to the panel as they do now.

I do not add any clamping to the screen. During a move by hand the grabbed point stays under the pointer, and the pointer cannot leave the screens, so some part of the top panel is always left to grab again. Clamping would also behave differently from most system moves, which usually let a window hang over the edge.

The cursor is the one new visible detail. A panel with no frame and no title gives no hint that it can be dragged, so it gets `Qt::OpenHandCursor`, and the child labels inherit it. During a move by hand it changes to `Qt::ClosedHandCursor`, and it returns to the open hand when the move ends. I do not set the closed hand for a system move, since the window system usually shows a cursor of its own and the release may never reach us to undo ours.

For the caller that shows this window nothing changes in the interface. The constructor arguments stay the same, and so does `ShowHeaders`. I use `globalPosition()`, which is the Qt 6 accessor; the project probably builds against Qt 6 already, but this still has to be checked in the build files.

A test should send a left press to `pnlTop`, then a motion with the left button held, and compare the window position before and after. On Qt's offscreen platform `startSystemMove()` probably returns false, so the move by hand can be exercised there. Further cases worth pinning down are the same drag begun with a `MouseButtonDblClick`, a motion after the release that must leave the window in place, a right press that must start nothing, and a press on `pnlBottom` that must still emit `Closed`.

@@ -2,9 +2,9 @@
  * Builds a fixed-size, borderless window that lays out one month's calendar grid between header
  * pictures and a line holding a credit and an update time, for use in publicity pictures. The
  * constructor builds the widgets and styles the MonthGrid; the caller fills the grid through
- * Grid() and calls ShowHeaders to load the month's header pictures. Mouse presses on the top panel
- * start a window move, presses on the bottom line close the window, any key also closes it, and
- * each close emits Closed.
+ * Grid() and calls ShowHeaders to load the month's header pictures. Dragging the top panel moves
+ * the window, through the window system where it takes the move over and by hand where it does not.
+ * Presses on the bottom line close the window, any key also closes it, and each close emits Closed.
  */
 #include "capturelayoutwindow.h"
 
@@ -16,9 +16,11 @@
 #include "core/qtcolor.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -45,6 +47,75 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// Moves the window a panel lies in when the panel is dragged with the left button. The window
+// system is asked first; where it does not take the move over, the window follows the pointer
+// from here until the button is released. The panel owns the object.
+class PanelDrag : public QObject {
+public:
+    explicit PanelDrag(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel_->setCursor(Qt::OpenHandCursor);
+        panel_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            // The second press of a quick pair arrives as a double click and drags as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(event));
+                return true;  // presses with other buttons are swallowed
+            case QEvent::MouseMove:
+                return follow(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            case QEvent::Hide:
+                // A key can close the window in mid-drag; the release may then never come.
+                setByHand(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        QWidget* window = panel_->window();
+        grip_ = event.globalPosition().toPoint() - window->pos();
+        // windowHandle can be null before the native window exists.
+        QWindow* native = window->windowHandle();
+        setByHand(!native || !native->startSystemMove());
+    }
+
+    // Keeps the gripped point of the window under the pointer.
+    bool follow(const QMouseEvent& event) {
+        if (!byHand_) return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            setByHand(false);  // the release went elsewhere
+            return false;
+        }
+        panel_->window()->move(event.globalPosition().toPoint() - grip_);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!byHand_ || event.button() != Qt::LeftButton) return false;
+        setByHand(false);
+        return true;
+    }
+
+    void setByHand(bool on) {
+        if (byHand_ == on) return;
+        byHand_ = on;
+        panel_->setCursor(on ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    QWidget* panel_;
+    QPoint grip_;  // from the window's position to the pointer, taken at the press
+    bool byHand_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +145,8 @@
     top->addWidget(imgMonth_);
     top->addStretch(1);
     top->addWidget(imgAMonth_);
-    // Presses on the top panel are handled in eventFilter, where they start a move.
-    pnlTop_->installEventFilter(this);
+    // The labels ignore the mouse, so a drag that begins on one of them reaches the panel too.
+    new PanelDrag(pnlTop_);
     // Stretch 1 gives the header strip whatever height the fixed grid panel and the bottom line
     // leave.
     outer->addWidget(pnlTop_, 1);
@@ -116,8 +187,8 @@
     bottom->addWidget(maker);
     bottom->addStretch(1);
     bottom->addWidget(updated);
-    // The bottom panel and both of its labels share the filter, so a press on any of them closes
-    // the window.
+    // The bottom panel and both of its labels share the window's own filter, so a press on any of
+    // them closes the window.
     for (QWidget* w : {static_cast<QWidget*>(pnlBottom_), static_cast<QWidget*>(maker),
                        static_cast<QWidget*>(updated)})
         w->installEventFilter(this);
@@ -144,17 +215,11 @@
 // Any key closes the window, modifiers included.
 void CaptureLayoutWindow::keyPressEvent(QKeyEvent*) { close(); }
 
-bool CaptureLayoutWindow::eventFilter(QObject* watched, QEvent* event) {
+// Watches the bottom line and its labels; the top panel has its PanelDrag.
+bool CaptureLayoutWindow::eventFilter(QObject*, QEvent* event) {
     // Only presses are consumed; other events pass on to the watched widget.
     if (event->type() != QEvent::MouseButtonPress) return false;
-    if (watched == pnlTop_) {
-        // windowHandle can be null before the native window exists; startSystemMove hands the drag
-        // to the window system. Presses on the top with other buttons are swallowed.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && windowHandle())
-            windowHandle()->startSystemMove();
-        return true;
-    }
-    close();  // the bottom line and its labels
+    close();
     return true;
 }
 
